The forwarding tests leave gaps that a wrong build could slip through. No rule has a window that opens after the hand-off, no filtered rule lists more than one caller, and the two-modem test uses filtered rules, which fire whatever their modem. The image is checked only for being non-empty when one fax makes two jobs, and a fax that no rule takes is checked only by a non-empty folder.

Please cover these cases, hold forwarded jobs to the fax they came from, and check that jobs from an earlier run keep their details once a later run forwards too. Keep the present checks.

I start from what the present cases would let through. They check a good deal, but several checks are weaker than the behaviour they stand for. I look for mistakes in the forwarding code that would leave every assertion here green, and I find one in each of the main areas: windows, filters, modems, images and waiting copies.

The clearest gap is in the windows. `FilteredRulesAndWindows` hands the fax on at 2024-03-15 10:30:00. Its closed windows end at 10:29:59 that day or at 23:59:59 the day before, so both are closed by their end. No rule there begins after the hand-off. Code that never reads `FF_BEGINDATE` and `FF_BEGINTIME` passes the whole test.

A concrete input shows the difference. Take a rule with the window 2024-03-15 10:30:01 to 2024-03-16 00:00:00. Nothing like it exists in the present test, so a job made for it by mistake goes unnoticed. In the new table this window is marked as not open, and neither its `own-` number nor its `filtered-` number may appear in `numbers()`. If the begin is ignored, two extra numbers turn up and the comparison fails.

I also want windows whose clock times mislead when they are read apart from their dates. A window from 23:00:00 on the 14th to 11:00:00 on the 15th is open at 10:30, although 10:30 is earlier in the day than 23:00. The present `begins-now` rule covers the mirrored case, with an end at 00:00:00 on the next day. A window that lies wholly on the 16th is closed by its date alone. These cases sit well in a table, because each one is just two texts and a verdict.

Each window in the table goes to two rules, one for the modem and one filtered by the caller. Today the two kinds of rule get different windows, so a bound that is wrong for only one kind can hide. The expected order is the one the present test already states: filtered matches first in filter order, then the modem's own rules. I keep the hand-off fixed and move the windows around it. That way the only instant compared for equality is 10:30:00, which the present test already relies on.

The filters need a case of their own. `Rule::callers` is a vector, yet every filtered rule in the present test holds exactly one entry. A rule that lists 5550100 and 5550200 should fire once for either caller. I put it beside a rule of modem 2, a switched-off rule, one for 999 and one for an empty number. A caller with the digits 5550300 then matches no filter and reaches only the modem's own rule.

In that test I avoid deleting the `jobs` rows between calls. Once rows are deleted, their numbers might be given out again, and the details kept by job number would then be hard to reason about. It is simpler to let the rows pile up and count how many have been looked at, since `jobs()` orders them by `JOB_INDEX`. Each call also gets a different page count and pattern, so a job holding an earlier caller's fax is caught.

`RulesOfTheModemMakeOneWholeJobEach` says whole, but it asks only that `JOB_APFBLOB` is not empty. Suppose the second of the two jobs stored a truncated image. `blobBytes().empty()` is false, so the present check passes. With the received bytes at hand, `image(job) == fax.image` is false and the test fails. The two-modem test already makes this comparison, so it rests on nothing new.

To compare a job with its fax, a test has to know what was received. At present `receive` writes the file and throws that knowledge away. I let it return the caller, pages, bytes and moment, with the bytes read before the call ends, because I do not want to rely on where the file goes afterwards. Callers that ignore the result still compile. The row checks from the first test then move into one helper, which also checks the reception moment kept in the job's details. The alternative is to repeat a dozen assertions in each test, and such copies soon drift apart.

The two-modem test has a subtler hole. Its rules are both filtered, and the present `filtered-modem2` rule shows that a filtered rule fires for a caller on another modem too. If the two hand-offs swapped their modem numbers, `for-111` and `for-222` would still get the right faxes. Adding one plain rule per modem closes this, because `modem-1` must then receive the one-page fax from 111 and `modem-2` the three-page fax from 222. Both calls still have to end before either hand-off runs, so ending a call becomes a step separate from handing it on.

For a fax that no rule takes, the present check is that the `Forwarding` folder is not empty. An empty or half-written file would satisfy that. I want exactly one copy there, equal to the bytes received. This is a fair expectation: the folder is empty after a successful forwarding, and the stored image equals the received file. I keep the one-second step that shuts `ends-now`, and I also check that the folder is empty after each fax that a rule did take.

The kept list deserves one more case. `AListOfNumbersAloneStillServes` carries old jobs through a later save, but those jobs have no details to lose. A job with details that is then followed by another forwarding in a later run is the ordinary life of a server. The new test forwards a fax, restarts, checks the job, forwards a second fax 2.25 days later and restarts again. Both jobs must then be whole. The second must show 2024-03-17 16:30:00, so the two moments cannot be confused.

I leave out some tempting cases. Partial filter numbers, filter rows with punctuation, and what happens to a waiting copy when a later fax arrives would all be guesses about the program, and a test should not invent that behaviour. I use short numbers wherever `JOB_SENDTO` is compared, since the table layer cuts text to its column width and I have not checked how wide that column is.

No present check may be lost when the large test is split. The closed, ending, beginning and single-second windows all move into the table. The digits of `+555-0100`, the caller without digits, the other modem's filter and the switched-off filter move into the filter test. The last part becomes the waiting-copy test. A failure then names the one behaviour that broke, where today an early mismatch muddies everything that follows it.

@@ -1,6 +1,7 @@
 // Fax-to-fax forwarding: rules by receiving modem and rules filtered by the caller's
 // digits, time windows with both ends included, one whole jobs row per rule with the fax
-// image, and faxes of two modems forwarded at once each to their own rules' numbers.
+// image, faxes of two modems forwarded at once each to their own rules' numbers, and the
+// copy of a fax no rule takes waiting whole in the Forwarding folder.
 #include "incoming_fixture.h"
 
 #include "delivery/outcopies.h"
@@ -21,6 +22,14 @@
     // Window as ISO texts; empty: no window.
     std::string begin = {}, end = {};
     std::vector<std::string> callers = {};  // filter rows
+};
+
+// A fax as it was received, for the checks of the jobs made of it.
+struct Received {
+    std::string caller;
+    int pages = 0;
+    std::string image;  // the bytes of its file
+    kv::TDateTime at = 0;
 };
 
 class IncomingForwarding : public IncomingTest {
@@ -54,6 +63,28 @@
         for (auto& j : jobs()) out.push_back(j["JOB_FAXPHONE"].asString());
         return out;
     }
+    // A row as the server makes it of `fax` for `number`, submitted at `at` (ISO text): its
+    // columns, its image and the details kept behind it.
+    void expectWholeJob(const kv::db::Row& j, const std::string& number, const Received& fax,
+                        const std::string& at = "2024-03-15 10:30:00") {
+        const int64_t job = j["JOB_INDEX"].asInt();
+        SCOPED_TRACE("job " + std::to_string(job) + " to " + number);
+        EXPECT_EQ(j["JOB_FAXPHONE"].asString(), number);
+        EXPECT_EQ(j["JOB_SENDTO"].asString(), "To " + number);
+        EXPECT_EQ(j["JOB_SUBMITTER"].asString(), "[Server For Forwarding]");
+        EXPECT_EQ(j["JOB_SUBMITTERCOMPUTERNAME"].asString(), "[Server For Forwarding]");
+        EXPECT_EQ(j["JOB_DATESUBMITTED"].asString(), at.substr(0, 10));
+        EXPECT_EQ(j["JOB_TIMESUBMITTED"].asString(), at.substr(11));
+        EXPECT_TRUE(j["JOB_SENDIMMEDIATELY"].asBool());
+        EXPECT_FALSE(j["JOB_ISINPROGRESS"].asBool() || j["JOB_PROCESSED"].asBool() || j["JOB_ISCOVERONLY"].asBool());
+        EXPECT_FALSE(j["JOB_APFBLOB"].blobBytes().empty());
+        EXPECT_TRUE(image(job) == fax.image) << "not the image received";
+        const auto* details = w->incoming().forwardingJobs().ForwardDetailsOfJob(job);
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->ForwardCallerId, fax.caller);
+        EXPECT_EQ(details->ForwardPages, fax.pages);
+        EXPECT_DOUBLE_EQ(details->ForwardDate + details->ForwardTime, fax.at);
+    }
     // The pages of a job's image, unpacked.
     std::string image(int64_t job) {
         kv::db::Table t(dm.database(), "jobs");
@@ -65,11 +96,25 @@
     }
     fs::path forwarding() const { return fs::path(kv::DataPath) / "Forwarding"; }
     bool forwardingEmpty() const { return fs::is_empty(forwarding()); }
+    // The copies waiting in the Forwarding folder, each as its bytes.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(forwarding())) out.push_back(readFile(entry.path()));
+        return out;
+    }
+    // One good call on modem n that has ended; its hand-off is still to run.
+    Received endCall(int n, const std::string& csid, int pages, int seed) {
+        const std::string file = receivedFile(n, pages, seed);
+        Received fax{csid, pages, readFile(file), now};
+        finishCall(n, csid, file, 0);
+        return fax;
+    }
     // One good call on modem n, handed on and its forwarding handled.
-    void receive(int n, const std::string& csid, int pages = 1, int seed = 1) {
-        finishCall(n, csid, receivedFile(n, pages, seed), 0);
+    Received receive(int n, const std::string& csid, int pages = 1, int seed = 1) {
+        Received fax = endCall(n, csid, pages, seed);
         handedOn(fakes.caught().size() + 1);
         loop.processPending();
+        return fax;
     }
     // A new run of the server on the same folders: nothing of the old run is kept in memory.
     void restart() {
@@ -105,60 +150,103 @@
     addRule({"200", 1});
     addRule({"300", 2});                          // another modem's rule
     addRule({"400", 1, false});                   // switched off
-    receive(1, "5550100", 2);
-    auto js = jobs();
+    const Received fax = receive(1, "5550100", 2);
+    const auto js = jobs();
     ASSERT_EQ(js.size(), 2u);
-    for (auto& j : js) {
-        EXPECT_EQ(j["JOB_SUBMITTER"].asString(), "[Server For Forwarding]");
-        EXPECT_EQ(j["JOB_SUBMITTERCOMPUTERNAME"].asString(), "[Server For Forwarding]");
-        EXPECT_EQ(j["JOB_DATESUBMITTED"].asString(), "2024-03-15");
-        EXPECT_EQ(j["JOB_TIMESUBMITTED"].asString(), "10:30:00");
-        EXPECT_TRUE(j["JOB_SENDIMMEDIATELY"].asBool());
-        EXPECT_FALSE(j["JOB_ISINPROGRESS"].asBool() || j["JOB_PROCESSED"].asBool() || j["JOB_ISCOVERONLY"].asBool());
-        EXPECT_FALSE(j["JOB_APFBLOB"].blobBytes().empty());
-        auto details = w->incoming().forwardingJobs().ForwardDetailsOfJob(int(j["JOB_INDEX"].asInt()));
-        ASSERT_NE(details, nullptr);
-        EXPECT_EQ(details->ForwardCallerId, "5550100");
-        EXPECT_EQ(details->ForwardPages, 2);
-    }
-    EXPECT_EQ(js[0]["JOB_FAXPHONE"].asString(), "100");
-    EXPECT_EQ(js[0]["JOB_SENDTO"].asString(), "To 100");
-    EXPECT_EQ(js[1]["JOB_FAXPHONE"].asString(), "200");
+    expectWholeJob(js[0], "100", fax);
+    expectWholeJob(js[1], "200", fax);
     EXPECT_TRUE(forwardingEmpty());
 }
 
-TEST_F(IncomingForwarding, FilteredRulesAndWindows) {
-    addReceiver(1);
+TEST_F(IncomingForwarding, WindowsHoldBothTheirEndsForBothKindsOfRule) {
     // The hand-off is at 2024-03-15 10:30:00.
-    addRule({"closed-before", 1, true, "2024-03-15 08:00:00", "2024-03-15 10:29:59"});
+    struct Window {
+        std::string begin, end;
+        bool open;
+    };
+    const std::vector<Window> windows = {
+        {"2024-03-15 08:00:00", "2024-03-15 10:29:59", false},  // over a second ago
+        {"2024-03-15 08:00:00", "2024-03-15 10:30:00", true},   // ends now
+        {"2024-03-15 10:30:00", "2024-03-15 10:30:00", true},   // this second alone
+        {"2024-03-15 10:30:00", "2024-03-16 00:00:00", true},   // begins now
+        {"2024-03-15 10:30:01", "2024-03-16 00:00:00", false},  // begins in a second
+        {"2024-03-14 23:00:00", "2024-03-15 11:00:00", true},   // since late yesterday
+        {"2024-03-14 00:00:00", "2024-03-14 23:59:59", false},  // all of yesterday
+        {"2024-03-16 00:00:00", "2024-03-16 23:59:59", false},  // all of tomorrow
+    };
+    addReceiver(1);
+    std::vector<std::string> expected, own;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window& window = windows[i];
+        const std::string n = std::to_string(i);
+        addRule({"own-" + n, 1, true, window.begin, window.end});
+        addRule({"filtered-" + n, 1, true, window.begin, window.end, {"5550100"}});
+        if (!window.open) continue;
+        expected.push_back("filtered-" + n);
+        own.push_back("own-" + n);
+    }
+    // Filtered matches first, in filter order; then the modem's own rules.
+    expected.insert(expected.end(), own.begin(), own.end());
+    receive(1, "5550100");
+    EXPECT_EQ(numbers(), expected);
+}
+
+TEST_F(IncomingForwarding, FilteredRulesFireByTheCallersDigits) {
+    addReceiver(1);
+    addRule({"own", 1});
+    addRule({"both", 1, true, "", "", {"5550100", "5550200"}});
+    addRule({"modem2", 2, true, "", "", {"5550100"}});  // fires for modem 1's caller too
+    addRule({"other", 1, true, "", "", {"999"}});
+    addRule({"off", 1, false, "", "", {"5550100"}});
+    addRule({"none", 2, true, "", "", {""}});
+    struct Case {
+        std::string caller;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"+555-0100", {"both", "modem2", "own"}},
+        {"5550200", {"both", "own"}},
+        {"999", {"other", "own"}},
+        {"NO DIGITS", {"none", "own"}},  // matches filter rows holding no number
+        {"5550300", {"own"}},
+    };
+    size_t seen = 0;
+    int pages = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        ++pages;
+        const Received fax = receive(1, c.caller, pages, pages);
+        const auto js = jobs();
+        ASSERT_EQ(js.size(), seen + c.numbers.size());
+        for (const auto& number : c.numbers) expectWholeJob(js[seen++], number, fax);
+    }
+}
+
+TEST_F(IncomingForwarding, AFaxNoRuleTakesWaitsWhole) {
+    addReceiver(1);
     addRule({"ends-now", 1, true, "2024-03-15 08:00:00", "2024-03-15 10:30:00"});
     addRule({"begins-now", 1, true, "2024-03-15 10:30:00", "2024-03-16 00:00:00"});
     addRule({"filtered-closed", 1, true, "2024-03-14 00:00:00", "2024-03-14 23:59:59", {"5550100"}});
-    addRule({"filtered-open", 1, true, "2024-03-15 10:30:00", "2024-03-15 10:30:00", {"5550100"}});
     addRule({"filtered-other", 1, true, "", "", {"999"}});
-    addRule({"filtered-modem2", 2, true, "", "", {"5550100"}});  // fires for modem 1's caller too
-    addRule({"filtered-off", 1, false, "", "", {"5550100"}});
-    addRule({"no-digits", 2, true, "", "", {""}});
-    receive(1, "+555-0100");
-    // Filtered matches first, in filter order; then the modem's own rules.
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"filtered-open", "filtered-modem2", "ends-now", "begins-now"}));
-
-    // A caller without digits matches filter rows holding no number.
+    receive(1, "5550100");
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"ends-now", "begins-now"}));
+    EXPECT_TRUE(forwardingEmpty());
+
+    // A second later the first window is over.
     exec("jobs", "DELETE FROM jobs");
-    receive(1, "NO DIGITS");
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"no-digits", "ends-now", "begins-now"}));
+    now += 1.0 / 86400;
+    receive(1, "5550100");
+    EXPECT_TRUE(numbers() == std::vector<std::string>{"begins-now"});
+    EXPECT_TRUE(forwardingEmpty());
 
     // No rule takes it: the copy waits in the Forwarding folder.
     exec("jobs", "DELETE FROM jobs");
-    now += 1.0 / 86400;
-    exec("forwarding", "DELETE FROM forwarding WHERE FF_USEDATETIME = 0 AND FF_FAXTONUMBER <> 'filtered-other'");
-    receive(1, "5550100");
-    EXPECT_TRUE(numbers() == std::vector<std::string>{"begins-now"});
-    exec("jobs", "DELETE FROM jobs");
     exec("forwarding", "DELETE FROM forwarding WHERE FF_FAXTONUMBER = 'begins-now'");
-    receive(1, "5550100");
+    const Received fax = receive(1, "5550100", 2, 7);
     EXPECT_TRUE(numbers().empty());
-    EXPECT_FALSE(forwardingEmpty());
+    const auto copies = waiting();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0] == fax.image) << "not the fax received";
 }
 
 TEST_F(IncomingForwarding, OnlyJobsTheServerMadeAreForwardingJobsAlsoAfterARestart) {
@@ -202,6 +290,25 @@
     EXPECT_NE(sheet.find("    Original Received on Friday, March 15, 2024 at 10:30:00\r\n"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("    Original Sender Station ID : 5550100\r\n"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("    Pages in Original Reception: 3\r\n"), std::string::npos) << sheet;
+}
+
+// A later run saves the list anew with its own jobs: those of the run before stay whole.
+TEST_F(IncomingForwarding, ALaterRunKeepsTheDetailsOfEarlierJobs) {
+    addReceiver(1);
+    addRule({"100", 1});
+    const Received first = receive(1, "5550100", 3, 1);
+    restart();
+    ASSERT_EQ(jobs().size(), 1u);
+    expectWholeJob(jobs()[0], "100", first);
+
+    now += 2.25;
+    addReceiver(1);
+    const Received second = receive(1, "5550200", 2, 2);
+    restart();
+    const auto js = jobs();
+    ASSERT_EQ(js.size(), 2u);
+    expectWholeJob(js[0], "100", first);
+    expectWholeJob(js[1], "100", second, "2024-03-17 16:30:00");
 }
 
 // The caller is whatever the far end announced: it comes back byte for byte after a
@@ -264,14 +371,12 @@
     // A new forwarding writes the list in the new form with the old jobs in it.
     addReceiver(1);
     addRule({"100", 1});
-    receive(1, "5550100", 2);
-    const int64_t made = jobs().back()["JOB_INDEX"].asInt();
+    const Received fax = receive(1, "5550100", 2);
     restart();
     auto& again = w->incoming().forwardingJobs();
     EXPECT_TRUE(again.IsServerForwardingJob(numbersOnly));
     EXPECT_EQ(again.ForwardDetailsOfJob(numbersOnly), nullptr);
-    ASSERT_NE(again.ForwardDetailsOfJob(made), nullptr);
-    EXPECT_EQ(again.ForwardDetailsOfJob(made)->ForwardPages, 2);
+    expectWholeJob(jobs().back(), "100", fax);
 }
 
 TEST_F(IncomingForwarding, ImageThatCannotBeStoredMakesNoJob) {
@@ -294,21 +399,20 @@
     addReceiver(2);
     addRule({"for-111", 1, true, "", "", {"111"}});
     addRule({"for-222", 2, true, "", "", {"222"}});
+    // Filtered rules fire whatever their modem; these tell the modems apart.
+    addRule({"modem-1", 1});
+    addRule({"modem-2", 2});
     // Both calls end before either hand-off runs; both faxes are named FAX0001.APF.
-    const std::string f1 = receivedFile(1, 1, 1), f2 = receivedFile(2, 3, 2);
-    const std::string image1 = readFile(f1), image2 = readFile(f2);
-    finishCall(1, "111", f1, 0);
-    finishCall(2, "222", f2, 0);
+    const Received fax1 = endCall(1, "111", 1, 1);
+    const Received fax2 = endCall(2, "222", 3, 2);
     handedOn(2);
     loop.processPending();
-    auto js = jobs();
-    ASSERT_EQ(js.size(), 2u);
-    std::map<std::string, int64_t> job;
-    for (auto& j : js) job[j["JOB_FAXPHONE"].asString()] = j["JOB_INDEX"].asInt();
-    EXPECT_EQ(image(job["for-111"]), image1);
-    EXPECT_EQ(image(job["for-222"]), image2);
-    EXPECT_EQ(w->incoming().forwardingJobs().ForwardDetailsOfJob(int(job["for-111"]))->ForwardCallerId, "111");
-    EXPECT_EQ(w->incoming().forwardingJobs().ForwardDetailsOfJob(int(job["for-222"]))->ForwardPages, 3);
+    const auto js = jobs();
+    ASSERT_EQ(js.size(), 4u);
+    std::map<std::string, kv::db::Row> job;
+    for (auto& j : js) job[j["JOB_FAXPHONE"].asString()] = j;
+    for (const char* number : {"for-111", "modem-1"}) expectWholeJob(job.at(number), number, fax1);
+    for (const char* number : {"for-222", "modem-2"}) expectWholeJob(job.at(number), number, fax2);
     EXPECT_TRUE(forwardingEmpty());
 }
 
